The tests for path scopes and folder deletes store files for one source only, so they would still pass if a folder of the same name in another source were matched too. A mistake there would drop a user's samples from an unrelated source. Cover two sources that share folder and file names, and check that listing and deleting in one leaves the other's rows in place.

The fixture's `upsert` helper always passes source 1 and "My Pack" to `upsert_scanned_samples`, and `ScopesAndFolders` fills its library through that helper: "Drums", "Drums/Kicks", "Drumsets" and one file at the root. Everything it stores therefore belongs to one source. Yet `PathScope::dir` and the `dir` argument of `delete_samples_in_dir` are relative to a source's root, so "Drums" is a valid folder text in any number of sources. Only the `source_id` argument tells them apart, and that setup gives it nothing to separate.

Suppose a folder condition lost its source check. With rows of source 1 alone, the scope "/lib/Drums" with dir "Drums" still matches the right rows, so the counts stay correct. If "/other/Drums/a.wav" is stored as well, the same mistake finds two rows where one is expected, and the delete removes a sample of source 2. For the whole-source scope, whose dir is empty, a lost source check could empty the other source as well.

I want the second source filled through `upsert_scanned_samples` and not through plain SQL, so that its rows also get their index texts, as real scanned rows do. `file` builds its paths under "/lib", so a small helper beside `upsert` can take the same list, exchange that root and store the result for source 2. "/lib/Drums/a.wav" becomes "/other/Drums/a.wav", while `dir`, `name` and `ext` stay equal. Passing one list to both helpers makes the overlap exact. The root has to change because paths are unique over the library, and a new file with a taken path is skipped. Giving `upsert` a source parameter would not be enough, since the paths would still clash.

I prefer a separate test to more rows in `ScopesAndFolders`. That test is about which folders a scope takes, and its expected counts are easier to follow with one source. The new test needs just two files per source, "a" in "Drums" and "d" at the root. The folder scope should list and delete only "/lib/Drums/a.wav"; the whole-source scope then finds only "/lib/d.wav". After each delete, source 2 must still have 2 rows. Checking the path as well as the size matters, because a single row from the wrong source would also give a size of 1.

`delete_samples_in_dir` takes no path, so the folder text and the source are all it has to go on, and it deserves its own check. Storing the two files for source 1 again and deleting "Drums" should report 1 and leave source 2 at 2 rows. By then 3 index texts should remain: the root file of source 1 and both files of source 2. That last count also shows that the other source's samples stay searchable, which a count of `samples` alone would not tell.

@@ -63,6 +63,15 @@
     // failure recorded.
     void upsert(const std::vector<ScannedFile>& files) {
         auto r = upsert_scanned_samples(*db_, 1, "My Pack", files);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+
+    // Stores the files for source 2. file() places its paths under "/lib", so those four characters
+    // are exchanged for the root of source 2.
+    void upsert_other(std::vector<ScannedFile> files) {
+        for (ScannedFile& f : files)
+            f.path.replace(0, 4, "/other");
+        auto r = upsert_scanned_samples(*db_, 2, "Other", files);
         ASSERT_TRUE(r) << r.error().message;
     }
 
@@ -295,6 +304,41 @@
     }
 }
 
+// Folder texts are relative to their source, so both sources hold the same ones here and only the
+// source id tells their rows apart.
+TEST_F(ScannedFilesTest, ScopesLeaveTheOtherSourceAlone) {
+    const std::vector<ScannedFile> files{file("Drums", "a", "wav"), file("", "d", "wav")};
+    const std::string others = "SELECT COUNT(*) FROM samples WHERE source_id = 2";
+    upsert(files);
+    upsert_other(files);
+    struct Case {
+        PathScope scope;
+        const char* path;  // the one row it takes
+    };
+    const Case cases[] = {
+        {{"/lib/Drums", "Drums"}, "/lib/Drums/a.wav"},
+        {{"/lib", ""}, "/lib/d.wav"},  // what the first case left of source 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto rows = source_file_rows(*db_, 1, c.scope);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->count(c.path), 1u);
+        auto deleted = delete_samples_in_scope(*db_, 1, c.scope);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(*deleted, 1);
+        EXPECT_EQ(count(*db_, others), 2);
+    }
+    upsert(files);
+    auto in_dir = delete_samples_in_dir(*db_, 1, "Drums");
+    ASSERT_TRUE(in_dir);
+    EXPECT_EQ(*in_dir, 1);
+    EXPECT_EQ(count(*db_, others), 2);
+    // "d" of source 1 and both files of source 2 keep their texts.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples_fts"), 3);
+}
+
 TEST_F(ScannedFilesTest, ScopesAndFolders) {
     upsert({file("Drums", "a", "wav"), file("Drums/Kicks", "b", "wav"),
             file("Drumsets", "c", "wav"), file("", "d", "wav")});
